The trace tests mostly send marks by calling xBegin and xEnd by hand, while routines are meant to bracket themselves with TL1TraceScope. Please cover what such a scope sends: nested scopes with lines printed in between, a block left by return or by an exception, a scope inside a suspended stretch, one still open when the trace module is finalised, and one over a real bus. Marks sent by hand while tracing is suspended by Disable should be checked too. Unbalanced or misplaced marks would make a trace misleading, so the tests should catch them. The program itself stays unchanged.

The trace client has two ways to mark a routine: direct calls to xBegin and xEnd, and TL1TraceScope, which makes both calls from its constructor and destructor. The tests I am about to change use the direct calls. The bus test sends a single xBegin, and the test of the program's client outside its life sends a single xBegin as well. What a scope puts into the trace is therefore not pinned down in these places.

That matters because the order and the pairing of marks are the whole point of a scope. A missing xEnd, or one sent too late, makes a routine appear to contain work that it did not do. The direct calls cannot reveal this, since the test author decides when each of them happens.

I considered attaching scopes to the clients that the tests create locally, but TL1TraceScope takes only a mark. It traces through DebugWindow(), so the client under test must stand in the program's place. For most of the new cases I use oxa::test::ProgramTraced, which does that against a trace program of version 2 while it lives. It also suits tests with ASSERT checks, because its destructor runs when an ASSERT returns early.

The first new case nests two scopes and prints a line before, inside and after the inner one. The expected record is the announcement "Print:Service running...", then "xBegin:TYtre.Opne", "Print:før", "xBegin:TIndre.Køyr", "Print:inni", "xEnd:TIndre.Køyr", "Print:etter" and "xEnd:TYtre.Opne". These are eight calls, so the test waits for eight. Comparing the exact list is stronger than counting marks, because a count would accept the two ends in the wrong order.

The inner scope takes a plain literal and the outer one a QString. TL1TraceScope has a constructor for each, and the const char* one converts with QString::fromUtf8. The letter ø in "TIndre.Køyr" makes the check meaningful: a Latin-1 conversion would turn its two bytes into two wrong characters, and the comparison would fail. A mark in pure ASCII would hide that mistake.

The second case leaves a block early. One lambda opens a scope and then either returns or throws std::runtime_error, depending on its argument. A line printed after each call shows that the end mark has already gone out by then. With true, the record gains "xBegin:TRutine.Les", "xEnd:TRutine.Les" and "Print:retur". With false, it gains the same pair and then "Print:fanga". Together with the announcement that makes seven calls. The exception type needs the standard header stdexcept, so I include it directly instead of relying on another header to bring it in.

The third case keeps a whole scope inside a suspended stretch. Disable lowers the balance from zero to minus one, and IsActive requires zero, so neither mark of the scope "skjult" may arrive. After Enable a second scope, "synleg", must send both of its marks. Because the visible scope comes last, the comparison also rules out that the hidden marks were stored and delivered before it.

I keep opening and closing on the same side of the suspension. What a scope should do when Enable is called between its two ends is a separate question about the m_begun flag, and its answer would still have to be checked in the implementation. The expected values here rest only on the documented meaning of Disable and Enable.

The existing test of Disable and Enable sends only Print("skjult 1") while the client is suspended by Disable. I add xBegin and xEnd with the same text at that point. The expected list does not change: it still holds the announcement, "xBegin:synk" and "Print:etter". Under the present lines a client that suppressed Print but let marks through would pass. Under the new lines such a client would put "xBegin:skjult 1" in second position, and the comparison would fail. The comment above that comparison speaks of hidden lines, so it has to mention marks as well.

The test of the program's client outside its life starts by finalising the module. I want a scope to be open at that moment, as happens when a routine is still running during shutdown. For that scope to have really begun, a trace program must be listening, so I put a client connected to a TraceProgram in place first. The client it displaces can be dropped, because FinalizeL1DebugWindow ends the module's client anyway and InitL1DebugWindow makes a new one a few lines later.

In that test the trace program must have received "xBegin:Sein.Slutt" and must not hold "xEnd:Sein.Slutt", because the end reaches the inactive client that DebugWindow() returns after finalisation. I check these two entries individually and not the full list, since the point is the fate of the scope and not whatever else a client may do when it goes. These checks use EXPECT and not ASSERT, so that a failure still reaches InitL1DebugWindow and later tests find the module initialised.

The same test then opens and closes another scope entirely between finalising and initialising, and it completes the existing xBegin with its xEnd. The scope's constructor is declared noexcept and its destructor is so by default, so wrapping it in EXPECT_NO_THROW would add nothing. I check instead that the client stays inactive while the scope is open.

On the real bus the present test expects "Print:Service running..." and "xBegin:bus". I install a second client on clientSide as the program's own, let a scope "TBuss.Les" open and close, and put the previous client back. The constructor announces the client, so the record grows by another "Print:Service running...", then "xBegin:TBuss.Les" and "xEnd:TBuss.Les". The list has five entries instead of two, and the wait has to ask for five. Both clients use one connection, so their messages keep the order in which they are sent. The previous client returns inside the same block, before the connections are taken down, and no ASSERT stands between the two replacements that could skip that step.

All existing checks stay, and the bus check becomes longer and not looser. The new cases change only the tests, so nothing in the program behaves differently. Their value lies in the exact sequences: if a scope loses a mark, ends it late, or speaks while tracing is suspended, the failure message prints the calls that the trace program recorded.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace oxa;
 using oxa::test::FakeTrace;
@@ -130,9 +131,26 @@
 // Between finalising and initialising, DebugWindow() must still return an object that can be
 // called, so that code tracing late in shutdown or early in start-up does no harm.
 TEST(BasicsDebugWindow, TheProgramsClientIsHarmlessOutsideItsLife) {
-  FinalizeL1DebugWindow();
+  // A trace program listens at first, so that the scope below has really begun when the client goes.
+  // The client replaced here is not kept: the module ends and starts again in this test.
+  TraceProgram program(2);
+  ReplaceDebugWindow(std::make_unique<TL1DebugWindow>(program.connect(), QString()));
+  {
+    // As a routine that is still running when the module ends: its scope closes afterwards.
+    TL1TraceScope closing(QStringLiteral("Sein.Slutt"));
+    FinalizeL1DebugWindow();
+  }
   EXPECT_FALSE(DebugWindow().IsActive());
   EXPECT_NO_THROW(DebugWindow().xBegin(QStringLiteral("Tidleg.Start")));
+  EXPECT_NO_THROW(DebugWindow().xEnd(QStringLiteral("Tidleg.Start")));
+  {
+    TL1TraceScope scope(QStringLiteral("Tidleg.Start"));
+    EXPECT_FALSE(DebugWindow().IsActive()) << "a scope does not start the client";
+  }
+  // No ASSERT here, since the module must be initialised again below in any case.
+  EXPECT_TRUE(program.received(2)) << program.calls().join(u'|').toStdString();
+  EXPECT_TRUE(program.calls().contains(QStringLiteral("xBegin:Sein.Slutt")));
+  EXPECT_FALSE(program.calls().contains(QStringLiteral("xEnd:Sein.Slutt"))) << "sent after the client was gone";
   // Puts the program's client back, so that later tests in this process find the module
   // initialised.
   InitL1DebugWindow();
@@ -250,6 +268,64 @@
                                           QStringLiteral("xEnd:TOxaObjectViewerBrowser.BrowseObjects")}));
 }
 
+// Scopes trace through the program's client. Their marks must close in the reverse of the order
+// they were opened in, with the lines printed meanwhile between them.
+TEST(BasicsDebugWindow, NestedScopesBracketTheLinesPrintedInThem) {
+  oxa::test::ProgramTraced traced;
+  TL1DebugWindow& trace = DebugWindow();
+  ASSERT_TRUE(trace.IsActive());
+  {
+    TL1TraceScope outer(QStringLiteral("TYtre.Opne"));
+    trace.Print(QStringLiteral("før"));
+    {
+      // A plain literal takes the other constructor, which reads it as UTF-8.
+      TL1TraceScope inner("TIndre.Køyr");
+      trace.Print(QStringLiteral("inni"));
+    }
+    trace.Print(QStringLiteral("etter"));
+  }
+  // The announcement, four marks and three lines make eight.
+  ASSERT_TRUE(traced.program.received(8)) << traced.program.calls().join(u'|').toStdString();
+  EXPECT_EQ(traced.program.calls(),
+            (QStringList{QStringLiteral("Print:Service running..."), QStringLiteral("xBegin:TYtre.Opne"),
+                         QStringLiteral("Print:før"), QStringLiteral("xBegin:TIndre.Køyr"),
+                         QStringLiteral("Print:inni"), QStringLiteral("xEnd:TIndre.Køyr"),
+                         QStringLiteral("Print:etter"), QStringLiteral("xEnd:TYtre.Opne")}));
+}
+
+// A routine left by return or by an exception has its end mark sent before its caller goes on.
+TEST(BasicsDebugWindow, AScopeEndsItsMarkHoweverTheBlockIsLeft) {
+  oxa::test::ProgramTraced traced;
+  const auto routine = [](bool stop) {
+    TL1TraceScope scope(QStringLiteral("TRutine.Les"));
+    if (stop) return;
+    throw std::runtime_error("stopp");
+  };
+  routine(true);
+  DebugWindow().Print(QStringLiteral("retur"));
+  EXPECT_THROW(routine(false), std::runtime_error);
+  DebugWindow().Print(QStringLiteral("fanga"));
+  ASSERT_TRUE(traced.program.received(7)) << traced.program.calls().join(u'|').toStdString();
+  EXPECT_EQ(traced.program.calls(),
+            (QStringList{QStringLiteral("Print:Service running..."), QStringLiteral("xBegin:TRutine.Les"),
+                         QStringLiteral("xEnd:TRutine.Les"), QStringLiteral("Print:retur"),
+                         QStringLiteral("xBegin:TRutine.Les"), QStringLiteral("xEnd:TRutine.Les"),
+                         QStringLiteral("Print:fanga")}));
+}
+
+// A scope that opens and closes while tracing is suspended sends neither mark, then or later.
+TEST(BasicsDebugWindow, AScopeWithinASuspendedStretchLeavesNoMarks) {
+  oxa::test::ProgramTraced traced;
+  DebugWindow().Disable();
+  { TL1TraceScope hidden(QStringLiteral("skjult")); }
+  DebugWindow().Enable();
+  { TL1TraceScope shown(QStringLiteral("synleg")); }
+  ASSERT_TRUE(traced.program.received(3)) << traced.program.calls().join(u'|').toStdString();
+  EXPECT_EQ(traced.program.calls(),
+            (QStringList{QStringLiteral("Print:Service running..."), QStringLiteral("xBegin:synleg"),
+                         QStringLiteral("xEnd:synleg")}));
+}
+
 // Version 1 is below the required 2, so the client stays inactive and reports version 0, not the 1
 // it found.
 TEST(BasicsDebugWindow, AnOlderProgramIsToldOnceAndLeftAlone) {
@@ -282,6 +358,8 @@
   trace.Enable();
   EXPECT_FALSE(trace.IsActive());
   trace.Print(QStringLiteral("skjult 1"));
+  trace.xBegin(QStringLiteral("skjult 1"));
+  trace.xEnd(QStringLiteral("skjult 1"));
   // While suspended the version reads 0, although the trace program is still there and gave 3
   // above.
   EXPECT_EQ(trace.GetMajorVersionNr(), 0);
@@ -299,7 +377,7 @@
   trace.xBegin(QStringLiteral("synk"));
   trace.Print(QStringLiteral("etter"));
   ASSERT_TRUE(waitUntil([&] { return program.calls().size() >= 3; }));
-  // The exact list proves that neither hidden line was sent, and that they were not saved up and
+  // The exact list proves that no hidden line or mark was sent, and that they were not saved up and
   // sent later.
   EXPECT_EQ(program.calls(), (QStringList{QStringLiteral("Print:Service running..."), QStringLiteral("xBegin:synk"),
                                           QStringLiteral("Print:etter")}));
@@ -371,10 +449,17 @@
     TL1DebugWindow present(clientSide, service);
     EXPECT_TRUE(present.IsActive());
     present.xBegin(QStringLiteral("bus"));
+    // A scope traces through the program's client, so one on this bus takes its place meanwhile. It
+    // announces itself as the first one did.
+    auto previous = ReplaceDebugWindow(std::make_unique<TL1DebugWindow>(clientSide, service));
+    { TL1TraceScope scope(QStringLiteral("TBuss.Les")); }
+    ReplaceDebugWindow(std::move(previous));
   }
   // Marks are sent without waiting for their answer.
-  EXPECT_TRUE(waitUntil([&] { return fake->calls().size() >= 2; }));
-  EXPECT_EQ(fake->calls(), (QStringList{QStringLiteral("Print:Service running..."), QStringLiteral("xBegin:bus")}))
+  EXPECT_TRUE(waitUntil([&] { return fake->calls().size() >= 5; }));
+  EXPECT_EQ(fake->calls(), (QStringList{QStringLiteral("Print:Service running..."), QStringLiteral("xBegin:bus"),
+                                        QStringLiteral("Print:Service running..."),
+                                        QStringLiteral("xBegin:TBuss.Les"), QStringLiteral("xEnd:TBuss.Les")}))
       << "the absent service was never called";
 
   // Taken down from the outside in: first the object, so no more calls reach it, then the
